Let bracket sets in glob patterns use the named classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, in their ASCII meaning. Today `[[:digit:]]` parses without complaint, but the name is read as loose letters, so it silently fails to match a digit, which is a nasty surprise in a permission pattern. A class should combine with other members, ranges and `!`. A name outside those six keeps its present reading. Because a class carries its own closing bracket, `[[:digit:]` alone should now count as an unclosed set.

The loop in `match_set` knows three kinds of member: a plain character, a character after a backslash, and a range. It stops at the first `]` that is not the very first member. It has no notion of a named class, so the `]` that ends `[:digit:]` is taken for the end of the whole set.

Take `[[:digit:]]` with `pos` 0. The loop starts at index 1 and reads `[`, `:`, the letters of "digit" and another `:` as separate members. It stops at index 9 and returns an `end` of 10, which leaves the last `]` as a literal character after the set. For the character `7`, `matched` is false, so the text "7" does not match, while the odd text "d]" does. The pattern is accepted as well formed, so its author gets no hint. These patterns decide which window labels and URLs a permission covers, so a silent misreading matters.

The right place for the new member kind is the top of that loop, before `low` is read. `match_set` reports both where the set ends and whether the character is in it, so handling the class there keeps the two answers consistent. Rewriting a class into ordinary ranges before matching would be an alternative, but it would need a second reader of the bracket syntax and would shift positions in the pattern. I prefer a small lookup, `class_at`, which returns the table entry when a complete class starts at the given index. The loop then tests the character, advances by the length of the name plus four delimiter characters, and continues.

For the contents of the classes I use a table that holds each class as pairs of first and last characters, such as "09AFaf" for `xdigit`. The functions in `<cctype>` look tempting, but their answers can depend on the locale, and they need a cast for negative `char` values. The loop already compares ranges as unsigned bytes, so I move that comparison into `in_range` and use it for both ordinary ranges and classes. Ordinary ranges give the same results as before, because the bounds and the casts are the same.

With the new branch, `[[:digit:]]` recognises the class at index 1 and moves on nine characters to index 10, where the real closing bracket stands. The returned `end` is 11. The text "7" now matches and "d]" no longer does. For `[![:digit:]_]`, the character `7` sets `matched` and the negation turns it into false. The character `_` is excluded in the same way by the ordinary member after the class, and `x` is accepted.

The one pattern shape that changes from valid to invalid is a set whose only closing bracket belongs to a class. `[[:digit:]` is a closed set of loose characters today. Once the class consumes that bracket, the loop runs off the end and `match_set` returns `std::nullopt`. Keeping the old reading in that case would be possible, but it would preserve the trap for someone who simply forgot a bracket. Anyone who really wants the loose characters can write `[\[:digit:]]`, because the backslash branch consumes the `[` before it can start a class.

Names outside the table make `class_at` return a null pointer, so `[[:word:]]` keeps its present meaning and existing patterns of that kind do not start to fail. A class is also not a range endpoint: in `[a-[:digit:]]` the `[` is still taken as `high`, as it is now. After a class, a `-` is an ordinary member, so `[[:digit:]-]` accepts a digit or a hyphen.

Tests should pin "7" and "d]" against `[[:digit:]]`, a class next to a range as in `[g-i[:digit:]]`, a negated class, the escaped form and an unknown name. They should also check that `[[:digit:]` is rejected as unclosed, and that a byte above 127 falls outside `[:alpha:]` but is accepted by `[![:alpha:]]`.

@@ -12,6 +12,42 @@
 namespace quillet {
 namespace {
 
+// A class that a set may name, as in "[[:digit:]]". `ranges` holds pairs of first and last
+// characters. They are spelled out in ASCII so that the locale has no say in what matches.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CharClass char_classes[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"}, {"digit", "09"},
+    {"lower", "az"},     {"upper", "AZ"},   {"xdigit", "09AFaf"},
+};
+
+// The unsigned comparison keeps bytes above 127 in order where char is signed.
+bool in_range(char c, char low, char high) {
+    return static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
+           static_cast<unsigned char>(c) <= static_cast<unsigned char>(high);
+}
+
+bool in_class(const CharClass& cls, char c) {
+    for (std::size_t i = 0; i + 1 < cls.ranges.size(); i += 2) {
+        if (in_range(c, cls.ranges[i], cls.ranges[i + 1])) return true;
+    }
+    return false;
+}
+
+// The class written as "[:name:]" at pattern[pos], or nullptr when no known class starts there.
+const CharClass* class_at(std::string_view pattern, std::size_t pos) {
+    std::string_view rest = pattern.substr(pos);
+    if (!rest.starts_with("[:")) return nullptr;
+    rest.remove_prefix(2);
+    for (const CharClass& cls : char_classes) {
+        if (rest.starts_with(cls.name) && rest.substr(cls.name.size()).starts_with(":]")) return &cls;
+    }
+    return nullptr;
+}
+
 // Matches the set that starts at pattern[pos] == '[' against `c`. Returns the
 // position after the closing bracket and whether `c` is in the set, or
 // nullopt when the set is not closed.
@@ -21,6 +57,7 @@
 };
 
 // For "[!a-c]" and 'b', the range matches, the negation turns that into false, and the end is 6.
+// For "[[:digit:]]" and '7', the class matches and the end is 11.
 std::optional<SetMatch> match_set(std::string_view pattern, std::size_t pos, char c) {
     std::size_t i = pos + 1;
     bool negate = false;
@@ -34,6 +71,13 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        // The "]" of a class belongs to the class and does not close the set. An unknown name is
+        // read as plain characters.
+        if (const CharClass* cls = class_at(pattern, i)) {
+            if (in_class(*cls, c)) matched = true;
+            i += cls->name.size() + 4;  // The name with "[:" and ":]" around it.
+            continue;
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char high = low;
@@ -42,10 +86,7 @@
             high = pattern[i + 2];
             i += 2;
         }
-        // The unsigned comparison keeps bytes above 127 in order where char is signed.
-        if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
-            static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
-            matched = true;
+        if (in_range(c, low, high)) matched = true;
         ++i;
     }
     if (i >= pattern.size()) return std::nullopt;
